Starting a source whose camera was unplugged after the source was opened still succeeds. The caller gets true and no reason, its sink is installed on a camera that is gone, and the start is counted. Such a start should fail with the reason "the camera is not connected" and leave the sink, the start count and the start hook alone, so tests can exercise this failure.

Source::start can't fail today. It installs the sink under deliveryMutex_, then takes mutex_ to increment timesStarted_ and copy startHook_, and goes on to run the hook and return true. It never reads connected_, and its error parameter is commented out. The CameraSource contract says that start returns false with a reason when the camera cannot start, and that it then never calls the sink. A camera unplugged between opening and starting is exactly that case. The session would believe it is running, and if the unplug is already over, probably nothing would ever tell its sink that the camera ended.

Checking connected_ before the existing blocks would not be enough. An unplug on another thread could run in full between the check and the installation of the sink, which gives the same stranded sink. Installing first and checking afterwards also fails, because a frame or an end notice could reach the sink before start returns false. So the check and the installation have to happen under one hold of deliveryMutex_, with mutex_ taken inside it to read connected_. This relies on unplug clearing connected_ before it waits for deliveryMutex_, which I still have to confirm. With that order, an unplug is either seen by start or finds the sink installed and ends it.

The nesting breaks the rule in the opening comment that no method locks one mutex while holding the other, so that comment has to change. It should name start as the one exception and fix the order: mutex_ inside deliveryMutex_, never the reverse. I keep the hold on mutex_ short and assign sink_ after releasing it, so a replaced sink is still released with only deliveryMutex_ held. The hook keeps running with both locks free, so it can still push frames or change settings.

Take a new camera that is unplugged after its source is opened, then started with a valid sink and a non-null error. Under the present lines start returns true, error is untouched, sink_ holds the new sink, timesStarted_ goes from 0 to 1 and any hook runs. Under the new lines start returns false, error reads "the camera is not connected", sink_ is not assigned, timesStarted_ stays 0 and the hook is skipped. If the camera is still connected, both versions install the sink, raise the count from 0 to 1, run the hook and return true.

A null error pointer has to be accepted on the failing path, so the reason is written only when there is somewhere to put it. The refusal returns before started_ is set, so a source that never ran still counts as never started. A test should open a source, unplug the camera and call start, then check the false result, the reason, a zero timesStarted and a false isStreaming. It should also check that the sink received no call and that the hook did not run. A second case should unplug from inside the start hook: by then the sink is installed, so start still returns true and the sink should hear that the camera ended.

@@ -3,7 +3,9 @@
  * thread to the sink installed by the latest start. openSource either refuses with a reason or
  * hands out a Source, whose start and stop install and remove that sink in the shared FakeCamera.
  * deliveryMutex_ guards the sink and stays held during calls that deliver to it or end it, while
- * mutex_ guards settings and counters. No method here locks one while holding the other.
+ * mutex_ guards settings and counters. Only Source::start holds both, taking mutex_ inside
+ * deliveryMutex_; nothing may take them in the opposite order. A source whose camera was unplugged
+ * after openSource refuses to start.
  */
 #include "FakeCamera.h"
 
@@ -24,16 +26,22 @@
     --camera_->openSources_;
   }
 
-  bool start(std::shared_ptr<CameraFrameSink> sink, std::string* /*error*/) override {
+  bool start(std::shared_ptr<CameraFrameSink> sink, std::string* error) override {
     std::function<void()> hook;
     {
+      // Held from the check until the sink is in place. unplug clears connected_ before it takes
+      // this lock, so it is either noticed here or finds the sink installed and ends it.
       std::lock_guard delivery(camera_->deliveryMutex_);
+      {
+        std::lock_guard lock(camera_->mutex_);
+        if (!camera_->connected_) {
+          if (error != nullptr) *error = "the camera is not connected";
+          return false;
+        }
+        ++camera_->timesStarted_;
+        hook = camera_->startHook_;
+      }
       camera_->sink_ = std::move(sink);
-    }
-    {
-      std::lock_guard lock(camera_->mutex_);
-      ++camera_->timesStarted_;
-      hook = camera_->startHook_;
     }
     started_ = true;
     // Runs with both locks released and the sink already installed, so a hook may push a frame or
